The desktop preferences test spells out twice what it means for the alert or file chooser to be in front. It also repeats, at each of four pictures, the step of waiting for a still screen before the picture is kept. State each rule once, so that the places cannot drift apart. The checks, their names, the picture names and their order must stay as they are.

`refuses` and the file chooser part of the test wait for the same state: `chooser(*tavro)` is not `XCB_NONE`, and `server.focus()` is that window. Each has its own lambda with the full condition. Next to this, the pair `stillPicture(server)` and `Matrix::picture(...)` appears four times: for the refusal, "preferences", "chooser" and "preferences-dark". The pair belongs together, because a picture kept while the screen is still changing would show a half-drawn window. Nothing in the code says so, and a new picture could easily be written without the wait.

I give the fixture two small members. `chooserHasFocus` answers the question about the window, and `keepStillPicture` waits and then keeps the picture under a given name. I don't merge the two waits themselves. `refuses` goes through `type`, which is given a key combination, whereas the file chooser only needs `server.eventually`, since its keys have already been sent. One function for both would need a switch for this difference and would be harder to read than the two calls. The texts "an alert" and "the chooser in front" also stay with their callers, because they say what was lacking when a wait fails.

`chooserHasFocus` looks the window up once and compares that value, where the present condition calls `chooser(*tavro)` twice in one look. If no such window exists, the value is `XCB_NONE` and both forms give false. If the window is, say, 0x2a00007 and the focus is on the preferences, both give false; once `server.focus()` is 0x2a00007 as well, both give true. The only difference is a window that goes away between the two lookups. The present form could then compare the focus with `XCB_NONE`, while the new one compares it with the window it has just found. The surrounding wait looks again anyway, so this needs no special handling.

For the pictures, a call with "preferences-dark" first runs `stillPicture(server)` and then `Matrix::picture("preferences-dark")`, exactly as now. The pointer is still parked before the "preferences" picture, and I leave that call in the test because the other three places don't have it. In `refuses` the picture is still kept when no alert has come, which is useful for seeing what went wrong. I also keep its final conditional expression: if closing the windows fails after a refusal, it still returns `refused`. Changing that would change what the check reports, which is a separate question from this duplication.

No new test is needed, since this is itself test code and its outcomes are meant to stay the same. The existing scenario covers both members: each refusal and the file chooser go through `chooserHasFocus`, and all four still pictures go through `keepStillPicture`. What has to be pinned down is that the names passed to `matrix.check` and the picture names are the same as before, because the table and pictures for the README probably rest on them.

@@ -153,15 +153,23 @@
         preferences = windows(*tavro).front();
     }
 
+    /// Whether an alert or a file chooser is there and gets the keys.
+    bool chooserHasFocus() const {
+        const auto window = chooser(*tavro);
+        return window != XCB_NONE && server.focus() == window;
+    }
+    /// Not before the screens have come to rest: a window may still be drawing itself.
+    void keepStillPicture(const std::string& name) {
+        stillPicture(server);
+        Matrix::picture(name);
+    }
+
     /// Again where nothing comes of it: a window manager may lose the click, and the program may not have
     /// heard yet what the desktop uses.
     testing::AssertionResult refuses(std::initializer_list<Key> modifiers, Key key,
                                      const std::string& nameOfPicture) {
-        const auto refused = type(modifiers, key, "an alert", [this] {
-            return chooser(*tavro) != XCB_NONE && server.focus() == chooser(*tavro);
-        });
-        stillPicture(server);
-        Matrix::picture(nameOfPicture);
+        const auto refused = type(modifiers, key, "an alert", [this] { return chooserHasFocus(); });
+        keepStillPicture(nameOfPicture);
         return refused && closesWith(Key::enter) && closesWith(Key::escape) ? keyboardBecomesFree() : refused;
     }
     testing::AssertionResult type(std::initializer_list<Key> modifiers, Key key, const std::string& what,
@@ -231,8 +239,7 @@
     openPreferences();
     EXPECT_TRUE(isShown(preferences, false));
     parkPointer();
-    stillPicture(server);
-    Matrix::picture("preferences");
+    keepStillPicture("preferences");
     matrix.check("a shortcut of the desktop is refused",
                  refuses(desktop().modifiers, desktop().key, "refusal"));
     matrix.check("a shortcut that the user has added is refused",
@@ -247,11 +254,8 @@
     // By keys: where the button stands depends on the desktop's font.
     for (const auto key : {Key::tab, Key::tab, Key::space})
         input.type(key);
-    const auto opens = server.eventually("the chooser in front", [this] {
-        return chooser(*tavro) != XCB_NONE && server.focus() == chooser(*tavro);
-    });
-    stillPicture(server);
-    Matrix::picture("chooser");
+    const auto opens = server.eventually("the chooser in front", [this] { return chooserHasFocus(); });
+    keepStillPicture("chooser");
     matrix.check("a file chooser opens and can be cancelled", opens ? closesWith(Key::escape) : opens);
 
     matrix.check("the login item starts it", loginItemStartsIt());
@@ -272,8 +276,7 @@
     }));
     EXPECT_TRUE(Session::run(desktop().makeDark));
     matrix.check(dark, isShown(preferences, true));
-    stillPicture(server);
-    Matrix::picture("preferences-dark");
+    keepStillPicture("preferences-dark");
     quit();
     launch();
     matrix.check(start, isShown(popover(*tavro), true));
